The chat screen test closes the customer-service chat only the way the navigation entries do. The close action behind the chat's own back button is never exercised there, so a chat that stays on the screen, or cannot be opened again afterwards, would go unnoticed. Cover that way out at each tested width and theme, including the dashboard's return and a further opening in the same window.

The last thing the test does at present is to check a reopened chat: more than half of `band` must be on the screen, a screenshot is saved, and the shell must still have the same viewable X window. The chat is then left open. As far as I know the test, its closing step goes through `showChat`, which sets the state the way the side bar and bottom bar entries do. `HomePage` also has `closeCustomerService()`, the close action of the chat page, which hides the overlay and shows the dashboard. A user who leaves the chat with its back button takes that path, so it deserves the same reading from the root window.

I extend the existing sequence instead of writing a second test function. A separate function would need the same shell set-up and would probably have to load the web view again for every row, which is the slow part. Continuing from the reopened state costs two more fades and also covers a sequence that users really perform. A small helper next to `showChat` creates its `QSignalSpy` on `overlayFadeFinished` before it calls the close action, so the end of the fade cannot be missed. The helper calls `closeCustomerService()` directly and does not click the button, because the overlay's behaviour is the subject here and I do not want the test to depend on finding a button inside the page.

After the fade I expect `bandPixelsOnScreen()` to reach 0, `customerServiceVisibleProvider` to read false and `shownLabel()` to be `PageLabel::dashboard`. The label check polls, because I do not want to assume that the page change is complete at the moment the fade ends. The provider check matters on its own: if the action faded the overlay out but left the provider true, the screen would look right, while setting the provider to true again would change nothing and the chat would probably stay hidden.

Suppose `band` is 16896 pixels, which makes the threshold 8448. In the present lines a reopened chat with 16000 band pixels passes, and the row ends there whatever the close action does. With the new lines the same 16000 pixels pass, and then the count must fall to 0 after `closeCustomerService()`. If the action left all 16000 pixels in place, the row would fail. Once the chat is opened again, a count of 8448 is still too low and 8449 is enough, as for the earlier reopening.

The window id is compared after the second opening, after the close action and after the third opening, and the closing viewability check now follows the whole sequence. The third opening gets a screenshot name of its own, so that it does not overwrite the `reopened` image of the same row. The row's `suffix` keeps the images of different rows apart. No existing expectation is loosened, and the shell itself needs no change.

@@ -91,6 +91,15 @@
         // use.
         m_container->notifier(customerServiceVisibleProvider).setState(shown);
         appController().toPage(shown ? PageLabel::customerService : PageLabel::dashboard);
+        QVERIFY(faded.wait());
+    }
+
+    // What the chat's own back button asks of the shell: the overlay goes and the dashboard comes.
+    void closeChatByItsOwnAction()
+    {
+        // As in showChat, the spy is made first so that the fade is recorded.
+        QSignalSpy faded(m_home.get(), &HomePage::overlayFadeFinished);
+        m_home->closeCustomerService();
         QVERIFY(faded.wait());
     }
 
@@ -238,6 +247,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(bandPixelsOnScreen() > band / 2, 10000);
         saveScreen(QStringLiteral("reopened") + suffix);
         QCOMPARE(m_home->winId(), window);
+
+        closeChatByItsOwnAction();
+        // Closed from within the chat: the band is gone from the screen just as after the bar
+        // entries.
+        QTRY_COMPARE_WITH_TIMEOUT(bandPixelsOnScreen(), 0, 10000);
+        // The visibility state must follow the overlay; were it still true, the next opening would
+        // change nothing and start no fade.
+        QVERIFY(!m_container->read(customerServiceVisibleProvider));
+        QTRY_VERIFY(m_home->shownLabel() == PageLabel::dashboard);
+        QCOMPARE(m_home->winId(), window);
+
+        showChat(true);
+        // Opened once more after the chat closed itself: the half-band threshold again, with a
+        // screenshot of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(bandPixelsOnScreen() > band / 2, 10000);
+        saveScreen(QStringLiteral("reopened_after_own_close") + suffix);
+        QCOMPARE(m_home->winId(), window);
         QVERIFY(xWindowViewable(window));
     }
 };
